The relation edit tests work at one corner of the rectangle only, where stripe 1 meets stripe 2. A fault in the overlap check or the pull-back that depends on a stripe's direction, or on the primary carrying the higher number as where stripe 4 meets stripe 1, would go unnoticed. The overlap table also has the secondary on its minimum side while the primary reaches out, but not the reverse. Please have the overlap check and the pull-back of the other end tested at all four corners, from either edited stripe, and add the reverse case. The expectations at the first corner should stay.

The fixture `RelationEdit` builds the whole rectangle, but its three accessors are fixed: `p()` returns stripe 1, `s()` returns stripe 2 and `rel()` returns the relation between them. Whatever a test does through these accessors therefore happens at one corner. The primary stripe there runs in the positive x direction, and the secondary leaves in the positive y direction.

That is a narrow base for the two operations in question. `stripesCross()` judges plan positions, and `modify()` moves an end by a drag, so both could hide a mistake in a sign or in the choice of axis that this corner does not reveal. The corner between 4 and 1 is the most interesting of the others, because there the primary stripe has the higher number. Code or a test that takes the lower number for the primary is right at the first corner and wrong at that one.

I want the corner to be something the fixture holds, with (1, 2) as the default. `StripesCross` and `ModifyResults` can then stay written as they are, since the accessors still give them stripes 1 and 2. A test that needs another corner calls `Use()`, which stores the corner and runs `SetUp()` again. The pull-back test already calls `SetUp()` at the start of each case, so rebuilding the model inside a loop is an established practice here.

A value-parameterised gtest fixture would be the obvious alternative. I decide against it because the table in `StripesCross` consists of literal points that belong to the first corner only, so that test would need a fixture of its own. Plain loops over a table with `SCOPED_TRACE` also match the style of the neighbouring code and still tell me which case failed.

Each `Corner` entry carries literal points: the minimum that both ends share, and the maximum of each end. I could read these from the relation's own snap points, but then a wrong snap point would go into both the input and the expectation. Literals avoid that. For the first corner they are exactly the points the pull-back test uses today: (10270, -270) as the minimum, (11002, -270) for the primary and (10270, -1002) for the secondary.

The other three entries follow from the geometry. The building measures 10 by 6 m, the stripes start 270 mm from the wall, and the main field is 732 mm wide, so the outer edge lies at 1002 mm. At the corner between 4 and 1, stripe 4 runs in the negative y direction along x = -270 and can reach (-270, -1002). Stripe 1 can begin as far out as (-1002, -270), and the shared minimum is (-270, -270). Since all four corners are right-angled outside corners, each one is a quarter turn of the one before in how its ends meet.

`Overlap()` puts both meeting ends, together with their base points, at the maxima. The pull-back test sets exactly these four fields by hand today, and the new overlap test needs the same starting position. Keeping that in the fixture leaves one definition of overlapping for whichever corner is selected.

The new overlap test asks four questions at each corner. As built, the two ends sit at their intersection snap points, which coincide with the minimum at a right angle, so the answer is false. With both ends at their maxima it is true. When either end goes back to the minimum while the other stays out, it is false again. This uses only positions whose meaning is clear from the relation's contract, and I leave the half-way position to the literal table, because its result is a finer matter of how the ends are compared.

The reverse case also belongs in that literal table. Today it holds the primary at (11002, -270) with the secondary at (10270, -270), expected false, but nothing for the primary at (10270, -270) with the secondary at (10270, -1002). That position is what remains after stripe 2 was edited and stripe 1 was pulled back, and the point of the pull is to end the overlap. So false is the right expectation there too.

In the pull-back test the way the edited end is found cannot survive as it stands. It tests `c.edited == 1` and then takes `p().RightEndPoint`, otherwise `s().LeftEndPoint`. Take the corner between 4 and 1 with stripe 1 edited: the condition holds, but `p()` is stripe 4 there, so the expression would watch the end that gets pulled. That end goes from (-270, -1002) to (-270, -270), and the check that the edited stripe keeps its end would fail although the model is right.

The side that stays is always the opposite of the side that is pulled, so I derive it with `OtherSide(c.pulled)` and read the end from `m.Stripe(c.edited)`. For the same example this gives stripe 1's left end, which is (-1002, -270) before the call and should be the same afterwards. At the first corner with stripe 1 edited it gives stripe 1's right end at (11002, -270), the same value as the present expression.

The case table grows from two rows to eight, one for each stripe edited at each corner, and the expected minimum now comes from the corner entry. The checks on the end point, the base point, the minimum marker in the overstand and the drag trace lines then apply to every row. What the test should pin down is that the pulled end lands exactly on the shared minimum whichever way its stripe runs, while the edited end stays where it was. No model code has to change for this, because the tests state behaviour that the relation already promises.

@@ -172,15 +172,41 @@
 
 // ------------------------------------------------------- overlap and modify
 
+// A corner of the rectangle: its two stripes, the shortest position their
+// meeting ends share and the farthest position of each.
+struct Corner {
+    int prim, sec;
+    t_IntPoint min, primMax, secMax;
+};
+
+const Corner kCorners[] = {
+    {1, 2, P(10270, -270), P(11002, -270), P(10270, -1002)},
+    {2, 3, P(10270, 6270), P(10270, 7002), P(11002, 6270)},
+    {3, 4, P(-270, 6270), P(-1002, 6270), P(-270, 7002)},
+    {4, 1, P(-270, -270), P(-270, -1002), P(-1002, -270)},
+};
+
 class RelationEdit : public ::testing::Test {
 protected:
     void SetUp() override { BuildRectangle(m); }
-    // Stripe 1's right end and stripe 2's left end meet at corner (1, 2).
-    TStripe& p() { return m.Stripe(1); }
-    TStripe& s() { return m.Stripe(2); }
-    TRelation& rel() { return *m.Relation(1, 2); }
-
-    TestModel m;
+    // A fresh rectangle, with p(), s() and rel() at corner c.
+    void Use(const Corner& c) {
+        corner = c;
+        SetUp();
+    }
+    // The primary's right end and the secondary's left end meet at the
+    // corner, (1, 2) unless a test uses another.
+    TStripe& p() { return m.Stripe(corner.prim); }
+    TStripe& s() { return m.Stripe(corner.sec); }
+    TRelation& rel() { return *m.Relation(corner.prim, corner.sec); }
+    // Both meeting ends at their farthest positions, where they overlap.
+    void Overlap() {
+        p().RightEndPoint = p().RightBasePoint = corner.primMax;
+        s().LeftEndPoint = s().LeftBasePoint = corner.secMax;
+    }
+
+    TestModel m;
+    Corner corner = kCorners[0];
 };
 
 TEST_F(RelationEdit, StripesCross) {
@@ -190,6 +216,7 @@
     } cases[] = {
         {P(10270, -270), P(10270, -270), false},  // both at the minimum
         {P(11002, -270), P(10270, -270), false},  // the secondary on its minimum side
+        {P(10270, -270), P(10270, -1002), false},  // the primary on its minimum side
         {P(11002, -270), P(10270, -1002), true},  // both at their maximum
         {P(11400, -270), P(10270, -800), true},   // the primary beyond its maximum
         {P(10636, -270), P(10270, -636), false},  // both half way (maxima beyond the ints)
@@ -204,6 +231,22 @@
     s().LeftEndPoint = P(10270, -1002);
     rel().Sec_Connect_Kind = 'I';
     EXPECT_FALSE(rel().stripesCross());
+}
+
+TEST_F(RelationEdit, StripesCrossAtEveryCorner) {
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(testing::Message() << c.prim << "-" << c.sec);
+        Use(c);
+        EXPECT_FALSE(rel().stripesCross());  // as built, both at the intersection
+        Overlap();
+        EXPECT_TRUE(rel().stripesCross());
+        // Either end back at the minimum clears the other.
+        s().LeftEndPoint = c.min;
+        EXPECT_FALSE(rel().stripesCross());
+        Overlap();
+        p().RightEndPoint = c.min;
+        EXPECT_FALSE(rel().stripesCross());
+    }
 }
 
 TEST_F(RelationEdit, ModifyResults) {
@@ -219,27 +262,34 @@
 
 TEST_F(RelationEdit, ModifyPullsTheOtherEndBack) {
     const struct {
+        Corner at;
         int edited;
         int other;
         StripeSide pulled;
-        t_IntPoint minimum;
     } cases[] = {
-        {1, 2, StripeSide::Left, P(10270, -270)},
-        {2, 1, StripeSide::Right, P(10270, -270)},
+        {kCorners[0], 1, 2, StripeSide::Left},
+        {kCorners[0], 2, 1, StripeSide::Right},
+        {kCorners[1], 2, 3, StripeSide::Left},
+        {kCorners[1], 3, 2, StripeSide::Right},
+        {kCorners[2], 3, 4, StripeSide::Left},
+        {kCorners[2], 4, 3, StripeSide::Right},
+        {kCorners[3], 4, 1, StripeSide::Left},
+        {kCorners[3], 1, 4, StripeSide::Right},
     };
     for (const auto& c : cases) {
-        SetUp();
-        p().RightEndPoint = p().RightBasePoint = P(11002, -270);
-        s().LeftEndPoint = s().LeftBasePoint = P(10270, -1002);
-        const t_IntPoint editedEnd = c.edited == 1 ? p().RightEndPoint : s().LeftEndPoint;
+        SCOPED_TRACE(testing::Message() << c.edited << " edited, " << c.other << " pulled");
+        Use(c.at);
+        Overlap();
+        const StripeSide kept = OtherSide(c.pulled);
+        const t_IntPoint editedEnd = m.Stripe(c.edited).EndPoint(kept);
         LogCapture log;
         EXPECT_EQ(rel().modify(c.edited), 2);
         TStripe& other = m.Stripe(c.other);
-        EXPECT_EQ(other.EndPoint(c.pulled), c.minimum);
-        EXPECT_EQ(other.BasePoint(c.pulled), c.minimum);
+        EXPECT_EQ(other.EndPoint(c.pulled), c.at.min);
+        EXPECT_EQ(other.BasePoint(c.pulled), c.at.min);
         EXPECT_EQ(other.Overstand(c.pulled), kOverstandAtMin);
         // The edited stripe keeps its end.
-        EXPECT_EQ(c.edited == 1 ? p().RightEndPoint : s().LeftEndPoint, editedEnd);
+        EXPECT_EQ(m.Stripe(c.edited).EndPoint(kept), editedEnd);
         // The pull runs as a drag of that end.
         EXPECT_TRUE(log.Has("TStripe::begin_Drag()"));
         EXPECT_TRUE(log.Has("TStripe::end_Drag()"));
